The tables that make up a stored document are written out twice per kind: once in the queries that report what a document holds, and again in the statements that delete it. Nothing ties the two together, so a table or key column changed on one side can be missed on the other, and a deletion could leave orphan rows behind. The layout of each kind should be stated in one place, and both reading and deleting should follow it. Results, messages, statement order and the handling of missing documents must stay as they are.

The storage layout of a document is knowledge that conteudoDocumento and excluirDocumento both need, and today each spells it out for itself. The reading side names kaddia, kaddia2, diasimpl, deccafe, movcafe and certific inside literal select statements. The deleting side names the same six tables again inside literal delete statements, with the same where clauses. In both functions a switch on TipoDocumento picks the literals.

The two copies agree at present, so this is not a wrong result that I am correcting. The weakness is that only careful reading keeps them in agreement. If a kind gains another dependent table and only the counting side learns of it, the document reports rows that its deletion then leaves behind. If only the deleting side learns of it, rows vanish that were never reported. The compiler catches neither case.

The key columns add to the risk. The DIA tables use CDINSCEST with DTREF, diasimpl uses NRINSCEST with DTREF, and the coffee tables use NRINSCEST with AAMMREF. A where clause copied from the neighbouring case therefore looks plausible and can still be wrong. The form of the reference is a third separate fact: chave compares the kind with TipoDocumento::Dia to decide whether the text stays MM/AAAA or goes through toAAAAMM. That choice belongs with the tables whose format it describes.

I want one function, armazenamento, that returns the layout of a kind: the record's table, its dependent tables, the two key column names and whether the reference keeps its slash. Within each kind the statements use the same pair of columns for every table, so the columns can sit on the layout instead of being repeated per table. A small sql member then puts a command in front of the shared from and where text. Only table and column names fixed in the source go into that text, while the registration and the reference remain bound as :ins and :ref.

A plain list of dependent table names would be enough for deleting, but reading also has to know which count each table fills. I could keep the three assignments to linhas, itens and certificados in the switch, but then the reading side would still hold its own list of tables. Instead, each Dependente carries a pointer to the ConteudoDocumento member that receives its count. A dependent table then has to be declared together with its counter, and a single loop covers them all.

I also consider a lighter option, which is to move the SQL strings into shared constants. That would remove some typing, but each function would still choose which constants belong to a kind, and that choice is exactly what can drift. Going the other way, a class per kind with virtual read and delete operations is too much for three fixed layouts that differ only in names and one flag.

The switch in conteudoDocumento stays, because the label really does differ by kind. A DIA record has to have its DIATIPO read, and the result goes through diaTipoEfetivo when both the month and the code are usable. A DS-MEE or coffee record only needs to exist, and its label is fixed. What leaves the switch is the counting of dependents. Each case now breaks out once the label is set, and the loop after the switch fills the counts.

TipoDocumento::Nenhum needs care in both functions. The reading side returns std::nullopt for it today, and the deleting side returns without doing anything. With armazenamento giving nothing for Nenhum, each function checks for that first and leaves before it builds a key. The switch in conteudoDocumento still lists Nenhum, returning std::nullopt, so that it remains complete over the enumeration. The comment explaining the silent return in excluirDocumento moves with the check it describes.

Order matters on the deleting side. The present lists put dependents first and the record last: kaddia2 then kaddia, and movcafe, certific, then deccafe. The new code appends one delete per dependent in declared order and then the record's own delete, which reproduces those sequences. The dependents' order in the coffee layout must therefore be movcafe before certific. The same order serves reading, where the record is checked first and the items are counted before the certificates.

Take a coffee declaration with reference 05/2004. Today chave turns the reference into 200405, and the item count runs "select count(*) from movcafe where NRINSCEST = :ins and AAMMREF = :ref". Under the new code the layout says that the reference has no slash, so chave still yields 200405. The sql member joins "select count(*)", movcafe, NRINSCEST and AAMMREF into the same text, character for character. The count goes into itens through the member pointer, as the direct assignment does now.

Now take a DIA with reference 03/2004. The reference stays 03/2004 before and after, because that layout keeps the slash. Deletion produces "delete from kaddia2 where CDINSCEST = :ins and DTREF = :ref" followed by the same text for kaddia, exactly the two strings in use today. The identical text has a practical benefit: Database caches prepared statements and attaches the tables that a statement names, so it receives nothing it does not already handle.

There is a small cost. Each call assembles a few short strings where it used to refer to literals. Next to running the statements against table files this is probably negligible, and a benchmark already calls excluirDocumento for the DIA kind if anyone wants to check. I do not want a static table of layouts to avoid it, because that would add shared state for little gain.

Two comments need correcting along the way. The one above Chave says that it holds the record's table, but the struct has only ins and ref, so it should speak of the keys alone. The opening description of the file says that every entry point builds a Chave first, and it should now point to armazenamento as the source of the layout. The comment on conteudoDocumento can also stop listing tables, since a list there would be one more copy to maintain.

No caller has to change, because all signatures remain the same. The existing tests already read and delete documents through these functions, including a DIA with 63 lines and a coffee declaration, so they guard the equivalence. The most useful test to strengthen would store a coffee declaration with different numbers of items and certificates, check that each number arrives in its own member, and then confirm that deletion empties all three tables. Swapped member pointers would show up there at once. A neighbouring month for the same taxpayer should survive, which pins the key columns.

@@ -1,7 +1,8 @@
 /*
- * Reads and deletes a taxpayer's stored document of one kind and reference. Every entry point
- * first builds a Chave holding the reference in the form its tables store, then binds it as :ins
- * and :ref to counts or deletes. conteudoDocumento reports whether the record exists and what
+ * Reads and deletes a taxpayer's stored document of one kind and reference. armazenamento states
+ * where each kind is stored: the record's table, the dependent tables, their key columns and the
+ * form of the reference. Reads and deletes both follow it, with a Chave bound as :ins and :ref.
+ * conteudoDocumento reports whether the record exists and what
  * belongs to it. excluirDocumento removes the dependent rows and then the record inside one
  * transaction. excluirDaConsulta and eliminarDocumentoAberto ask the user through the Prompter and
  * call it only on yes.
@@ -16,22 +17,73 @@
 #include "store/database.h"
 #include "store/transaction.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace diads {
 
 namespace {
 
-// The record's table and the keys in their stored forms.
+// A table whose rows belong to a document, and the member that reports how many there are.
+struct Dependente
+{
+    QString tabela;
+    int ConteudoDocumento::*contagem;
+};
+
+// Where a kind of document is stored. All its tables share the key columns and the form of the
+// reference.
+struct Armazenamento
+{
+    QString registro;
+    QList<Dependente> dependentes; // in the order they are counted and deleted
+    QString colunaIns;
+    QString colunaRef;
+    bool refComBarra; // MM/AAAA, otherwise AAAAMM
+
+    // `comando` ("delete", "select count(*)") applied to the document's rows of `tabela`.
+    QString sql(const QString &comando, const QString &tabela) const
+    {
+        return QStringLiteral("%1 from %2 where %3 = :ins and %4 = :ref")
+            .arg(comando, tabela, colunaIns, colunaRef);
+    }
+};
+
+// The keys in their stored forms.
 struct Chave
 {
     QString ins;
     QString ref; // MM/AAAA in KADDIA.DB, AAAAMM elsewhere
 };
 
-// Only the DIA kind keeps the MM/AAAA text as given; DS and coffee tables are matched on the
-// toAAAAMM form of the same reference.
-Chave chave(const QString &nrInscEst, TipoDocumento tipo, const QString &refMMAAAA)
-{
-    return {nrInscEst, tipo == TipoDocumento::Dia ? refMMAAAA : toAAAAMM(refMMAAAA)};
+// The one statement of each kind's tables: a dependent table named here is both counted and
+// deleted. Nenhum is stored nowhere.
+std::optional<Armazenamento> armazenamento(TipoDocumento tipo)
+{
+    switch (tipo) {
+    case TipoDocumento::Dia:
+        return Armazenamento{QStringLiteral("kaddia"),
+                             {Dependente{QStringLiteral("kaddia2"), &ConteudoDocumento::linhas}},
+                             QStringLiteral("CDINSCEST"), QStringLiteral("DTREF"), true};
+    case TipoDocumento::DsMee:
+        return Armazenamento{QStringLiteral("diasimpl"), {}, QStringLiteral("NRINSCEST"),
+                             QStringLiteral("DTREF"), false};
+    case TipoDocumento::Cafe:
+        return Armazenamento{QStringLiteral("deccafe"),
+                             {Dependente{QStringLiteral("movcafe"), &ConteudoDocumento::itens},
+                              Dependente{QStringLiteral("certific"), &ConteudoDocumento::certificados}},
+                             QStringLiteral("NRINSCEST"), QStringLiteral("AAMMREF"), false};
+    case TipoDocumento::Nenhum:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The reference is kept as given or converted with toAAAAMM, as the kind's tables store it.
+Chave chave(const QString &nrInscEst, const Armazenamento &local, const QString &refMMAAAA)
+{
+    return {nrInscEst, local.refComBarra ? refMMAAAA : toAAAAMM(refMMAAAA)};
 }
 
 QVariantMap params(const Chave &k)
@@ -39,27 +91,29 @@
     return {{QStringLiteral("ins"), k.ins}, {QStringLiteral("ref"), k.ref}};
 }
 
-// The first column of the first row as an int; a null result converts to 0, which the callers read
-// as no rows.
-int contar(store::Database &db, const QString &sql, const Chave &k)
-{
-    return db.scalar(sql, params(k)).toInt();
+// The number of the document's rows in `tabela`; a null result converts to 0, which the callers
+// read as no rows.
+int contar(store::Database &db, const Armazenamento &local, const QString &tabela, const Chave &k)
+{
+    return db.scalar(local.sql(QStringLiteral("select count(*)"), tabela), params(k)).toInt();
 }
 
 } // namespace
 
-// A DIA is found by its KADDIA record and counted by its KADDIA2 lines, a DS only by its DIASIMPL
-// record, and a coffee declaration by its DECCAFE record plus its items and certificates; Nenhum
-// finds nothing.
+// The record tells whether the document exists and which label it has; the rows of each dependent
+// table are then counted into the member its Dependente points to. Nenhum finds nothing.
 std::optional<ConteudoDocumento> conteudoDocumento(store::Database &db, const QString &nrInscEst,
                                                    TipoDocumento tipo, const QString &refMMAAAA)
 {
-    const Chave k = chave(nrInscEst, tipo, refMMAAAA);
+    const std::optional<Armazenamento> local = armazenamento(tipo);
+    if (!local)
+        return std::nullopt;
+    const Chave k = chave(nrInscEst, *local, refMMAAAA);
     ConteudoDocumento c;
     switch (tipo) {
     case TipoDocumento::Dia: {
-        const QList<store::Row> rows = db.select(
-            QStringLiteral("select DIATIPO from kaddia where CDINSCEST = :ins and DTREF = :ref"), params(k));
+        const QList<store::Row> rows =
+            db.select(local->sql(QStringLiteral("select DIATIPO"), local->registro), params(k));
         if (rows.isEmpty())
             return std::nullopt;
         const QVariant code = rows.first().value(0);
@@ -69,57 +123,41 @@
         // When the reference does not parse or the stored code gives no kind, the label falls back
         // to DIA-ICMS; otherwise diaTipoEfetivo decides the kind in force for that month.
         c.rotulo = rotuloConsulta(especie(mes && stored ? diaTipoEfetivo(*mes, *stored) : DiaTipo::DiaIcms));
-        c.linhas = contar(
-            db, QStringLiteral("select count(*) from kaddia2 where CDINSCEST = :ins and DTREF = :ref"), k);
-        return c;
+        break;
     }
     case TipoDocumento::DsMee:
-        if (contar(db,
-                   QStringLiteral("select count(*) from diasimpl where NRINSCEST = :ins and DTREF = :ref"),
-                   k) == 0)
+        if (contar(db, *local, local->registro, k) == 0)
             return std::nullopt;
         c.rotulo = rotuloConsulta(EspecieDocumento::DsMee);
-        return c;
+        break;
     case TipoDocumento::Cafe:
-        if (contar(db,
-                   QStringLiteral("select count(*) from deccafe where NRINSCEST = :ins and AAMMREF = :ref"),
-                   k) == 0)
+        if (contar(db, *local, local->registro, k) == 0)
             return std::nullopt;
         c.rotulo = rotuloConsulta(EspecieDocumento::Cafe);
-        c.itens = contar(
-            db, QStringLiteral("select count(*) from movcafe where NRINSCEST = :ins and AAMMREF = :ref"), k);
-        c.certificados = contar(
-            db, QStringLiteral("select count(*) from certific where NRINSCEST = :ins and AAMMREF = :ref"), k);
-        return c;
+        break;
     case TipoDocumento::Nenhum:
-        break;
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    for (const Dependente &d : local->dependentes)
+        c.*(d.contagem) = contar(db, *local, d.tabela, k);
+    return c;
 }
 
 void excluirDocumento(store::Database &db, const QString &nrInscEst, TipoDocumento tipo,
                       const QString &refMMAAAA)
 {
-    const Chave k = chave(nrInscEst, tipo, refMMAAAA);
-    QStringList statements;
-    switch (tipo) {
-    case TipoDocumento::Dia:
-        statements << QStringLiteral("delete from kaddia2 where CDINSCEST = :ins and DTREF = :ref")
-                   << QStringLiteral("delete from kaddia where CDINSCEST = :ins and DTREF = :ref");
-        break;
-    case TipoDocumento::DsMee:
-        statements << QStringLiteral("delete from diasimpl where NRINSCEST = :ins and DTREF = :ref");
-        break;
-    case TipoDocumento::Cafe:
-        statements << QStringLiteral("delete from movcafe where NRINSCEST = :ins and AAMMREF = :ref")
-                   << QStringLiteral("delete from certific where NRINSCEST = :ins and AAMMREF = :ref")
-                   << QStringLiteral("delete from deccafe where NRINSCEST = :ins and AAMMREF = :ref");
-        break;
+    const std::optional<Armazenamento> local = armazenamento(tipo);
     // No kind means nothing to delete: it returns without a transaction and without the not-found
     // error.
-    case TipoDocumento::Nenhum:
+    if (!local)
         return;
-    }
+    const Chave k = chave(nrInscEst, *local, refMMAAAA);
+    // One delete per dependent table, then the record's own.
+    const QString comando = QStringLiteral("delete");
+    QStringList statements;
+    for (const Dependente &d : local->dependentes)
+        statements << local->sql(comando, d.tabela);
+    statements << local->sql(comando, local->registro);
     // Every table is attached before the transaction starts, so that none has to
     // be detached to make room while it runs.
     for (const QString &sql : statements)
